When a turntable render fails, the window learns too little and the disk keeps too much. A frame that cannot be saved is reported without a cause and can leave a cut-off PNG in the chosen folder. A POV-Ray run that is killed is reported as exit status -1. If frame 0 cannot be prepared, `finished()` arrives before `start()` has returned true. A refused start keeps its temporary folder. Failures should state their actual cause, come only after `start()` has returned, and leave no half-written frame or temporary files behind.

The weak spot is what happens when a frame goes wrong. The success path is sound: a frame is rendered, read back, saved under its name, and the counter moves on. The failure paths drop information the code already has at hand, and some leave files behind. I treat them as one job, because they all answer the same two questions: what does the user read, and what remains on disk.

Saving is the clearest case. `frameFinished()` loads the picture with the `QImage` constructor and then tests `picture.isNull() || !picture.save(name)`. Three different events end in the same sentence: POV-Ray wrote no image, the image could not be decoded, or the PNG could not be written to the target folder. `QImage` gives only a null object or a false here, so the cause is lost before the text is built. `QImageReader` and `QImageWriter` do the same work and keep an `errorString()`, so I use them directly.

`picture.save(name)` also writes straight to the final name. If the disk fills up halfway, the folder holds a truncated `frame_007.png`, and an intact frame of that name from an earlier render has already been overwritten. `saved` does not list the broken file, but someone who feeds the whole folder to a video encoder never sees `saved`. `QSaveFile` fits here: it writes to a temporary file beside the target and renames it on `commit()`. If `commit()` is never reached, its destructor discards the temporary file.

Take frame 7 and a target folder that runs out of space while the PNG is written. Today the text is `Frame 7 cannot be saved as "out/frame_007.png".`, and a partial file may stay under that name. Afterwards the text begins with the same words and continues with a colon and the reason from the file or the writer. The name then holds either the older complete picture or nothing. I keep the opening words for a missing or unreadable picture too, so anything that looks for that phrase still finds it.

`QSaveFile` has one cost: it must be able to create a file in the target folder. A folder that refuses new files but contains writable frames from before would pass today and fail afterwards. Its direct-write fallback would cover that case, but it would bring the partial file back. A turntable normally has to create its frames anyway, so I leave the fallback off.

The next case is a run that dies. According to the thread's contract, `exitCode` is -1 unless the renderer exited by itself. The present branch for an empty message list prints that number, so a killed renderer at frame 12 of 36 gives `Frame 12 of 36 failed: POV-Ray ended with exit status -1.` No such status was ever returned. If POV-Ray had printed a warning before it died, the text holds only the warning and does not mention the death at all.

I therefore add a branch for `exitCode == -1` between the one for a renderer that never started and the one for an empty list. It prepends `POV-Ray ended abnormally, without an exit status.`, so the sentence appears whether or not there are messages, and the messages follow it. A real non-zero status behaves as it does now: the messages alone if there are any, and otherwise the status, such as 1.

`startFrame()` has a similar mix-up. A scene text without a camera block and a file that cannot be written share one condition, and both are explained by `file.errorString()`. When the block is missing, the file was never opened, so that string is only the generic unknown-error text. I move the cutting and writing into a helper that reports the two causes separately. The helper also closes the file before anything deletes the temporary folder. Today `end()` runs while `file` may still be open, and on Windows that can stop the folder from being removed.

The old picture is deleted before each run so that it cannot pass for the new frame, but the result of `QFile::remove` is ignored. If the deletion fails and POV-Ray then reports success without writing an image, the previous frame would be saved a second time under the next number. Checking the result closes that hole. A file that does not exist must not count as a failure, because frame 0 never has a picture before it, so I test `exists()` first.

The order of events at the start matters as much as the texts. `start()` sets `running`, calls `startFrame()` and returns true. If frame 0 cannot be prepared, `startFrame()` calls `end()` directly, so `finished(false, ...)` is emitted inside `start()`, which then returns true for a render that is already over. The main window starts a render clock and a status timer around its turntable, probably after a successful `start()`, so it could go on showing a render that has ended.

Returning false from `start()` would be the other natural answer. However, `startFrame()` returns nothing and also serves every later frame, so that would need a second way of preparing frame 0, next to the one in `startFrame()`. Posting the failure with `QTimer::singleShot(0, this, ...)` keeps one path for all frames and guarantees that `finished()` comes after `start()` has returned. Because `this` is the context object, the call is dropped if the render object is destroyed first. `running` stays true until then, so a second `start()` is refused in between.

That short wait opens one new case: `cancel()` may be called before the posted call runs. A cancelled render is meant to end with an empty failure text, so the posted call reads `cancelled` at the moment it runs and passes an empty string if it is set. Without this, a user who has just cancelled would still get an error message.

The last piece is a refused start. Once `work` has been created, a failure to write the INI file or the scene returns through `fail` and leaves the temporary folder in place until the next start or until the object is destroyed. If the scene could not be written because the disk is full, the partial scene goes on occupying that disk. I add `refuse`, which resets `work` and then calls `fail`. `fail` itself must not do this, because it also answers the call made while a render is running, and that render still needs its folder.

The most useful test puts a directory named `frame_000.png` in the target folder and uses a renderer that succeeds. The failure text should begin with the known words and carry a reason after the colon, `saved` should be empty, and no temporary file should remain beside the directory. A second test uses a renderer that kills itself after printing a message and expects the abnormal end ahead of that message. A third uses a renderer that exits with 0 without writing a picture and expects the text to say that no picture was left. The preparation failures are harder to provoke from outside, so for those I rely on the code being short.

@@ -5,7 +5,8 @@
  * startFrame() writes a small file with the turned camera and starts the thread. frameFinished()
  * saves the frame's image and either starts the next frame or calls end(). end() clears `running`,
  * deletes the temporary folder and emits finished(); cancel() works through the `cancelled` flag,
- * which frameFinished() reads.
+ * which frameFinished() reads. Every failure names its cause, finished() never comes before start()
+ * has returned, and a frame reaches the chosen folder whole or not at all.
  */
 #include "app/TurntableRender.h"
 
@@ -15,9 +16,75 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QGLViewer/manipulatedCameraFrame.h>
+
+namespace {
+
+// Writes a frame's scene file: the include of scene.pov, then the camera block cut from `text`.
+// The file is closed on return, so the temporary folder can be deleted after a failure.
+bool writeFrameScene(const QString& fileName, const QString& text, QString* error)
+{
+    const int begin = text.indexOf(QLatin1String("camera {"));
+    const int close = begin < 0 ? -1 : text.indexOf(QLatin1String("\n}\n"), begin);
+    if (close < 0) {
+        *error = QStringLiteral("the scene text has no camera block");
+        return false;
+    }
+    const QByteArray frameText =
+        "#include \"scene.pov\"\n\n" + text.mid(begin, close + 3 - begin).toLatin1();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(frameText) != frameText.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture POV-Ray left, telling a missing one from one that cannot be decoded.
+bool readPicture(const QString& fileName, QImage& picture, QString* error)
+{
+    if (!QFile::exists(fileName)) {
+        *error = QStringLiteral("POV-Ray left no picture");
+        return false;
+    }
+    QImageReader reader(fileName);
+    if (!reader.read(&picture)) {
+        *error = QStringLiteral("POV-Ray's picture cannot be read: %1").arg(reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves a frame as PNG. QSaveFile puts it under its name only once it is complete, so a full disk
+// leaves neither a cut-off picture nor a damaged older one.
+bool savePicture(const QImage& picture, const QString& name, QString* error)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // The file's own error, when it has one, says more than the writer's.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TurntableRender::TurntableRender(QObject* parent) : QObject(parent)
 {
@@ -46,8 +113,9 @@
 
 // The checks run in this order: a render already running, then the frame count, then the folder,
 // the temporary folder, the INI file and the scene. Nothing is changed until they all pass, except
-// `work`, `view` and `settings`, which are replaced on the way. A failure leaves `running` false,
-// and no signal is emitted.
+// `work`, `view` and `settings`, which are replaced on the way. A failed check emits no signal and
+// leaves no temporary folder of its own. A first frame that cannot be prepared is reported by
+// finished(), after start() has returned true.
 bool TurntableRender::start(PovScene& scene, const qglviewer::Camera& camera,
                             const qglviewer::Vec& axis, int count, const QString& target,
                             const QSize& size, const PovRenderSettings& chosen, QString* error)
@@ -68,9 +136,15 @@
     if (!QDir().mkpath(target)) {
         return fail(QStringLiteral("The folder \"%1\" cannot be created.").arg(target));
     }
+    // From here on a refusal also deletes the temporary folder and what was written in it. `fail`
+    // alone must not: a render under way still needs its folder.
+    auto refuse = [this, &fail](const QString& why) {
+        work.reset();
+        return fail(why);
+    };
     work = std::make_unique<QTemporaryDir>();
     if (!work->isValid()) {
-        return fail(QStringLiteral("No temporary folder can be created for POV-Ray."));
+        return refuse(QStringLiteral("No temporary folder can be created for POV-Ray."));
     }
     // The copied camera gets the picture's own width and height, so the scene and each frame are
     // written with the aspect of the output rather than that of the window.
@@ -82,15 +156,15 @@
     settings.size = size;
     QString iniError;
     if (!settings.writeIniFile(work->filePath(QStringLiteral("POVRAY.INI")), size, &iniError)) {
-        return fail(iniError);
+        return refuse(iniError);
     }
     // The whole of the settings: quality, background and antialiasing, as
     // a single render has them.
     const QString scenePath = work->filePath(QStringLiteral("scene.pov"));
     QString writeError;
     if (!scene.writePovFile(&view, scenePath, settings, &writeError)) {
-        return fail(QStringLiteral("The scene cannot be written to \"%1\": %2")
-                        .arg(scenePath, writeError));
+        return refuse(QStringLiteral("The scene cannot be written to \"%1\": %2")
+                          .arg(scenePath, writeError));
     }
     // The starting pose is kept so each frame turns from it. Turning from the previous frame's
     // pose would add the turns up.
@@ -117,7 +191,8 @@
 
 // Frame k is turned from the start pose by turnCamera. The camera block is cut from the text an
 // empty scene writes, from "camera {" through the closing "\n}\n". The frame file includes
-// scene.pov first, so this camera comes last and is the one POV-Ray uses.
+// scene.pov first, so this camera comes last and is the one POV-Ray uses. A frame that cannot be
+// prepared ends the render from the event loop, never from inside this call.
 void TurntableRender::startFrame()
 {
     // The turned camera, in the writer's own words: the text of a scene
@@ -125,24 +200,27 @@
     view.frame()->setPositionAndOrientation(position, orientation);
     turnCamera(view, center, frame, frames);
     PovScene empty;
-    const QString text = empty.povText(&view);
-    const int begin = text.indexOf(QLatin1String("camera {"));
-    const int close = text.indexOf(QLatin1String("\n}\n"), begin);
-    QFile file(work->filePath(QStringLiteral("tempscene.pov")));
-    const QByteArray frameText =
-        "#include \"scene.pov\"\n\n" + text.mid(begin, close + 3 - begin).toLatin1();
-    if (begin < 0 || close < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(frameText) != frameText.size() || !file.flush()) {
-        end(false, QStringLiteral("Frame %1 cannot be written for POV-Ray: %2")
-                       .arg(frame)
-                       .arg(file.errorString()));
-        return;
-    }
-    file.close();
-    // The image of the previous frame is deleted, so a run that writes no image cannot pass off
-    // the old picture as this frame.
-    QFile::remove(work->filePath(PovRenderThread::imageFile(settings.alphaOutput())));
-    thread.sceneFile = file.fileName();
+    const QString sceneFile = work->filePath(QStringLiteral("tempscene.pov"));
+    QFile previous(work->filePath(PovRenderThread::imageFile(settings.alphaOutput())));
+    QString why;
+    QString failure;
+    if (!writeFrameScene(sceneFile, empty.povText(&view), &why)) {
+        failure = QStringLiteral("Frame %1 cannot be written for POV-Ray: %2")
+                      .arg(QString::number(frame), why);
+    } else if (previous.exists() && !previous.remove()) {
+        // The image of the previous frame must go, so a run that writes no image cannot pass off
+        // the old picture as this frame.
+        failure = QStringLiteral("Frame %1 cannot be rendered, the last picture stays: %2")
+                      .arg(QString::number(frame), previous.errorString());
+    }
+    if (!failure.isEmpty()) {
+        // Posted, because start() may still be on the stack. A cancel() that comes in between
+        // ends the render with an empty text, as always.
+        QTimer::singleShot(0, this,
+                           [this, failure] { end(false, cancelled ? QString() : failure); });
+        return;
+    }
+    thread.sceneFile = sceneFile;
     thread.alphaOutput = settings.alphaOutput();
     thread.workingDirectory = work->path();
     emit frameProgress(frame, frames, PovProgress());
@@ -162,11 +240,14 @@
     }
     if (!thread.succeeded()) {
         QStringList why = thread.messages();
-        // If POV-Ray never started, the program and the error come first in the reason. If it ran
-        // and gave no messages, its exit status is used as the reason.
+        // If POV-Ray never started, the program and the error come first in the reason. If it was
+        // killed or crashed (exitCode stays -1), that comes first. If it exited by itself and gave
+        // no messages, its exit status is used as the reason.
         if (!thread.started) {
             why.prepend(QStringLiteral("POV-Ray could not be started (%1: %2); is it installed?")
                             .arg(thread.program, thread.errorText));
+        } else if (thread.exitCode == -1) {
+            why.prepend(QStringLiteral("POV-Ray ended abnormally, without an exit status."));
         } else if (why.isEmpty()) {
             why << QStringLiteral("POV-Ray ended with exit status %1.").arg(thread.exitCode);
         }
@@ -176,10 +257,13 @@
                        .arg(why.join(QLatin1Char(' '))));
         return;
     }
-    const QImage picture(work->filePath(PovRenderThread::imageFile(settings.alphaOutput())));
+    const QString rendered = work->filePath(PovRenderThread::imageFile(settings.alphaOutput()));
     const QString name = frameFile(folder, frame);
-    if (picture.isNull() || !picture.save(name)) {
-        end(false, QStringLiteral("Frame %1 cannot be saved as \"%2\".").arg(frame).arg(name));
+    QImage picture;
+    QString why;
+    if (!readPicture(rendered, picture, &why) || !savePicture(picture, name, &why)) {
+        end(false, QStringLiteral("Frame %1 cannot be saved as \"%2\": %3")
+                       .arg(QString::number(frame), name, why));
         return;
     }
     saved << name;
